ResolveSettingDefaults frees the list of settings taking part by hand on each path that leaves or repeats the rule check, and it writes that list into the caller's `*changes` long before it knows whether the pass will hand it out. It also spells out the same search of the repair list twice, once for a recorded setting and once for a free entry. A new exit path could easily leak the list or leave a stale pointer with the caller. Please simplify the ownership and the searches, keeping every answer, the repair list contents and the `*changes` contract as they are.

ResolveSettingDefaults passes the caller's own `changes` pointer straight to ApplySettingChange. From then on the caller's variable doubles as working storage: it holds a GlobalAlloc block that may or may not be handed out. The `drop_changes` lambda exists to undo that, and it is called in four places: after a failed evaluation, after an evaluation that reports no usable conflict, when the setting is already recorded in the repair list, and when the repair list has no free entry. The only path that must not call it is the one that ends in kRepairAgain.

None of those paths is wrong today. The weakness is that correctness depends on every exit remembering the call. A further `return` or `continue` placed after the evaluation would either leak the block or leave the caller with a pointer next to an answer other than kRepairAgain. The documented contract is that `*changes` is null unless the answer is 2, and that rule is easier to trust when one statement fulfils it than when four calls protect it.

The file already has the right pattern: OwnedOptionList is a unique_ptr with a small deleter around FreeOptionList. I give the list of involved settings the same treatment, with a deleter that calls GlobalFree, since that is how the resolver says its lists are freed. ApplySettingChange writes into a local pointer, the owner takes it immediately, even when the status is a failure, and only the kRepairAgain path releases it into `*changes`. A scope guard around `drop_changes` would also cover the exits, but it would need a dismiss step and would still use the caller's variable as scratch space.

The `changed` flag then becomes redundant. It is true exactly when the conflict kind is not kNone and the list is non-null. If I reset the owner when the kind is kNone, a non-null owner means the same thing, so the loop can break on it and the code after the loop can test it. The case to watch is a result that carries a list but reports kNone. Today such a list is freed and the second lookup runs, and it has to stay that way, so the reset must come before the test.

The two searches differ only in the id they compare: one looks for the current `id`, the other for DDMID::None, which marks a free entry. Both scan from index 0 up to kRepairListEntries and stop at the first match, so one helper that returns the matching entry or null serves both. I keep it a plain indexed loop, as in the rest of the file. The loops that clear and report flags do different work and gain nothing from it.

Take a setting whose evaluation with `plain_lookup` 0 gives kNone and with `plain_lookup` 1 gives kRefused and a list. Under the present lines the first round leaves `changed` false and calls `drop_changes`, and the second sets `changed` and breaks with the block in `*changes`. Under the new lines the owner is empty after the first round and holds the block after the second. If the setting is neither recorded nor equal to `*last_repaired`, both versions store its id there, hand out the block and answer 2.

Now take a setting equal to `*last_repaired` when entries 0 and 1 of the repair list are used and the others are free. Both versions write the id with flag 1 into entry 2 and answer 2. If all 100 entries are taken by other ids, both free the block and answer -1, but the new code does so through the owner's destructor. In that case `*last_repaired` keeps its value, because the assignment still comes after the check for a free entry.

The signature and the answers do not change, so the property sheet's repair caller needs no adjustment. The one difference is that `*changes` no longer holds a block temporarily during a pass, and that cannot be observed once the function returns. Tests should pin down that `*changes` is null after answers 1 and -1, that it holds a zero-terminated list after 2, and that a recorded setting has its flag set to 1 while the pass goes on.

@@ -22,6 +22,12 @@
 };
 using OwnedOptionList = std::unique_ptr<OptionList, OptionListDeleter>;
 
+// The zero-terminated list of settings taking part, as the resolver makes it.
+struct InvolvedListDeleter {
+  void operator()(std::uint16_t* ids) const { GlobalFree(ids); }
+};
+using OwnedInvolvedList = std::unique_ptr<std::uint16_t, InvolvedListDeleter>;
+
 // Builds the shape of a setting's option list (no entries, so no icons); the
 // stamp names it may bring along are not needed here.
 OwnedOptionList ShapeOf(HANDLE printer, ModelContext* context, DDMID id, HMODULE resources, void* devmode,
@@ -31,6 +37,14 @@
   OwnedOptionList list(BuildOptionList(printer, context, id, resources, 0, devmode, record, &entry, &extra));
   if (extra.texts) GlobalFree(extra.texts);
   return list;
+}
+
+// The first entry of the repair list with `id` (DDMID::None: the first free
+// entry), or null.
+RepairListEntry* FindRepairEntry(RepairListEntry* repair_list, DDMID id) {
+  for (int i = 0; i < kRepairListEntries; ++i)
+    if (repair_list[i].id == id) return &repair_list[i];
+  return nullptr;
 }
 
 // Shows the first flagged entry of the repair list.
@@ -57,10 +71,6 @@
   for (int i = 0; i < kRepairListEntries; ++i) repair_list[i].flag = 0;
   ResultPtr result(AllocChangeResult());
   if (!result) return kRepairFailed;
-  auto drop_changes = [changes] {
-    if (*changes) GlobalFree(*changes);
-    *changes = nullptr;
-  };
 
   for (std::int32_t group = 0; group < kDescriptorGroups; ++group) {
     const DescriptorEntry* members = nullptr;
@@ -80,42 +90,34 @@
       // The current value is judged against the rules of its option and
       // then against those of the setting itself (the model database attaches
       // rules to either); the first that reports a change counts.
-      bool changed = false;
+      OwnedInvolvedList involved;
       for (int plain_lookup : {0, 1}) {
-        if (ApplySettingChange(kResolveDefaults, printer, context, devmode, record, nullptr, id, current->type,
-                               current->slot, result.get(), changes, plain_lookup) != kResolveOk) {
-          drop_changes();
-          return kRepairFailed;
-        }
+        std::uint16_t* reported = nullptr;
+        const PclStatus status = ApplySettingChange(kResolveDefaults, printer, context, devmode, record, nullptr, id,
+                                                    current->type, current->slot, result.get(), &reported,
+                                                    plain_lookup);
+        involved.reset(reported);
+        if (status != kResolveOk) return kRepairFailed;
         // A change is reported as a conflict with settings taking part:
         // those are what the caller repairs.
-        changed = result->conflict_kind != conflict_kind::kNone && *changes;
-        if (changed) break;
-        drop_changes();
+        if (result->conflict_kind == conflict_kind::kNone) involved.reset();
+        if (involved) break;
       }
-      if (!changed) continue;
+      if (!involved) continue;
 
-      RepairListEntry* known = nullptr;
-      for (int i = 0; i < kRepairListEntries && !known; ++i)
-        if (repair_list[i].id == id) known = &repair_list[i];
-      if (known) {
+      if (RepairListEntry* known = FindRepairEntry(repair_list, id)) {
         // Repaired in two passes running already: its repair does not hold.
         // Remembered for the report, and the pass goes on.
         known->flag = 1;
-        drop_changes();
         continue;
       }
       if (id == *last_repaired) {
-        RepairListEntry* empty = nullptr;
-        for (int i = 0; i < kRepairListEntries && !empty; ++i)
-          if (repair_list[i].id == DDMID::None) empty = &repair_list[i];
-        if (!empty) {
-          drop_changes();
-          return kRepairFailed;
-        }
+        RepairListEntry* empty = FindRepairEntry(repair_list, DDMID::None);
+        if (!empty) return kRepairFailed;
         *empty = RepairListEntry{id, 1};
       }
       *last_repaired = id;
+      *changes = involved.release();
       return kRepairAgain;
     }
   }
